On the ENVELOPES panel, the filter envelope's invert toggle is the one sign that the envelope is turned over. Nothing shows what that means: the output starts high, dips during the attack and climbs back on release. While invert is on, the filter row should also show a small fixed picture of an upside-down envelope, in the free space under its short marks. It should appear and disappear with the toggle, whether the user clicks it or the parameter changes, and scale with the panel. It need not follow the faders. With invert off, the panel should look as it does today.

The paint routine draws the same thing whatever the controls hold. It fills the rules and then the short marks right of the faders, at x 220 and 44 wide, and the last of these marks is at y 208. Nothing in it reads filterEnvInv, so the invert state shows only on the button itself. The button says that something is inverted, but not what the result looks like, and the faders beside it look the same either way.

What inversion means is fixed by the engine: ModEnv::getFilterEnv returns 1 minus the shaped output. An inverted filter envelope therefore rests at 1, falls to 0 at the end of the attack, rises to 1 minus the sustain level and returns to 1 on release. That is the contour I want to draw. Since screen y grows downwards, the ordinary level can be used directly as the distance from the top of the picture, and the inverted shape follows without another subtraction.

I considered making the contour follow the seven filter faders. That would need a repaint on every value change, and LabeledHover already owns each slider's onValueChange and asks panels to leave it alone. A separate listener would need storage in the panel class, which is more than this feature deserves. A fixed shape with a sustain level of one half is enough to show the direction, and the comment beside its corners says that it is not a plot of the settings.

The picture is drawn only while the toggle is on. Showing an upright contour when it is off would alter the panel's ordinary appearance and would raise the question of why the amp row has none. The space is a 44 by 16 rectangle at x 220, y 214, so it lines up with the marks, leaves a few pixels below the mark at 208, and ends at 230, above the design height of 235. One helper gives this rectangle to both paint and the repaint request, so the two cannot drift apart.

Reading the toggle in paint is not enough on its own, because a button repaints its own bounds and the picture lies outside them. I use the button's onStateChange, which the framework calls for a toggle change made by a click and also for one that the parameter attachment makes with notification. It also fires on hover and press, but the cost is a repaint of one small rectangle. I set it after controls.bind(); the first paint reads the current toggle state anyway, so a state set during binding is not lost. Binding probably leaves onStateChange free, which still has to be checked in PanelControls.

The callback captures the panel, so the destructor clears it after detachEnvControls(). The button belongs to the rows and outlives the destructor's body, and a state message during its teardown should not reach a panel that is already being destroyed.

Take the design size, 277 by 235, with invert on. Today paint stops after the marks and the area below them stays empty. With the change the stroke is 1.5 pixels thick and the rectangle is inset by that much, so the line starts at about (221.5, 215.5), reaches its lowest point at about (229.7, 228.5), holds at y 222 and ends at about (262.5, 215.5). With invert off, the new branch is skipped and the marks are still the last thing painted. At twice the size, 554 by 470, the rectangle becomes 440, 428, 88, 32 and the stroke 3 pixels. The inset scales with the stroke, so the joints and ends stay inside the repainted area.

A test should render the panel with invert off and on and compare the two images. Apart from the button itself, they should differ only inside that rectangle. It should then switch the parameter rather than click the button, and check that the rectangle is repainted in both directions. A render at double size should show the contour still clear of the marks and of the bottom edge.

@@ -2,8 +2,9 @@
  * Builds the ENVELOPES panel: seven faders each for the amplitude and filter envelopes plus the
  * filter envelope's invert toggle, bound to parameters through one PanelRows. Each envelope's
  * faders are then picked out of the rows as a run of seven from its attack id, and the toggle by
- * its own id. paint draws the frame, the AMP and FILTER titles and the rules and marks, and
- * resized lays the controls out, both scaled from the 277 by 235 design size.
+ * its own id. paint draws the frame, the AMP and FILTER titles, the rules and marks and, while
+ * the filter envelope is inverted, a small upside-down contour under the filter row's marks;
+ * resized lays the controls out. Both scale from the 277 by 235 design size.
  */
 #include "editor/EnvPanel.h"
 
@@ -26,6 +27,31 @@
     // The first four stages step by 28, but stage 4 starts 36 after stage 3, so a wider gap splits
     // time, curve and velocity from the other four.
     juce::Rectangle<float> stage (int i, float y) { return { stageX[i], y, 24.0f, 87.0f }; }
+
+    // The inverted contour's corners after its start at time 0, level 0: the ends of attack, decay,
+    // sustain and release. Times and levels are fractions of the picture's width and height; the
+    // shape is fixed and does not follow the faders.
+    struct ContourCorner
+    {
+        float time;
+        float level;
+    };
+
+    constexpr ContourCorner contourCorners[] = { { 0.2f, 1.0f }, { 0.45f, 0.5f }, { 0.75f, 0.5f }, { 1.0f, 0.0f } };
+    constexpr float contourThickness = 1.5f;
+
+    // The picture's place, as wide as the filter row's short marks and below the last of them.
+    juce::Rectangle<float> contourArea (const ProportionalRule& rule) { return rule.area (220.0f, 214.0f, 44.0f, 16.0f); }
+
+    // Levels run down from the top edge, which turns the envelope over as 1 minus its output does.
+    juce::Path invertedContour (juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        path.startNewSubPath (area.getTopLeft());
+        for (const auto& corner : contourCorners)
+            path.lineTo (area.getX() + corner.time * area.getWidth(), area.getY() + corner.level * area.getHeight());
+        return path;
+    }
 }
 
 // The filter rows come first, with the toggle after velocity, so the toggle is in neither
@@ -55,11 +81,18 @@
 {
     setSize ((int) designWidth, (int) designHeight);
     controls.bind();
+
+    // The contour lies outside the toggle, so the toggle's own repaint does not reach it.
+    filterEnvInv.onStateChange = [this]
+    {
+        repaint (contourArea (ProportionalRule (*this, designWidth, designHeight)).getSmallestIntegerContainer());
+    };
 }
 
 EnvPanel::~EnvPanel()
 {
     audioProcessor->pluginParameters.detachEnvControls();
+    filterEnvInv.onStateChange = nullptr;
 }
 
 void EnvPanel::paint (juce::Graphics& g)
@@ -82,6 +115,14 @@
     g.fillRect (rule.area (67.0f, 144.0f, 201.0f, 1.0f));
     for (auto y : { 79.0f, 87.0f, 95.0f, 103.0f, 184.0f, 192.0f, 200.0f, 208.0f })
         g.fillRect (rule.area (220.0f, y, 44.0f, 1.0f));
+
+    // Inset by the line's thickness, so the whole stroke stays inside the area the toggle repaints.
+    if (filterEnvInv.getToggleState())
+    {
+        const float thickness = rule.yf (contourThickness);
+        g.strokePath (invertedContour (contourArea (rule).reduced (thickness)),
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+    }
 }
 
 void EnvPanel::resized()
